In the sound system tests, a recording that goes wrong can pass as a good one. When an alarm is still playing after the 20-second wait, or the recorder stops delivering sound, the helper returns whatever it has and says nothing. The damaged-file test expects silence, so it can then pass without having listened. Such a recording should fail the test and say which of the two happened.

`Record` waits in a loop that ends for either of two reasons: the engine is finished, or the 20-second `QDeadlineTimer` has expired. After the loop nothing distinguishes the two. The next call, `RecordFurther(500)`, returns a bool because its own wait is bounded as well, at 10 seconds by default, and `Record` discards that result. Whatever was captured then goes to `FindBursts` as if the recording were complete.

Two inputs show the effect. Suppose a tone is played three times correctly, but the player stays busy after the last play. The present loop runs for the full 20 seconds and returns three good bursts, so a caller that only examines bursts accepts them. With the new check, the same run fails with "the alarm was still playing after 20 seconds". Now take the damaged file and a recorder that has died. `RecordFurther` presumably returns false, `StopRecording` probably yields no levels, and `bursts.empty()` holds, which is exactly what that test hopes for. Under the new lines the run fails with "the recorder stopped delivering sound".

I want the verdict to come from the helper, so that every user of `Record` gets it without a change to its signature. `QVERIFY2` returns without a value, so it does not fit in a function that returns a vector. I therefore move the playing and waiting into a void function, `PlayToTheEnd`, and leave `Record` to start the recorder, call that function and stop the recorder. An out-parameter or a bool result would also work, but then each caller has to remember to check it, and a forgotten check is the fault I am fixing.

A failed `QVERIFY2` leaves only `PlayToTheEnd`, so `Record` still stops the recorder and returns the bursts that were found. I keep them because they help to explain a failure. The calling test continues, already marked as failed. For the damaged file I add an early return on `QTest::currentTestFailed()`, since checking for silence means nothing when the recording is incomplete. The end condition is the same as today: `TimerSound2` is inactive and `PlaySoundFile(QString())` returns true. Asking it once more after the loop is harmless, because an empty name only asks whether the player is free. It also means that an alarm which finishes just as the deadline expires is not reported as stuck.

A healthy run keeps the same limits, the same 20 ms polling and the same 500 ms of further recording, so the existing expectations should hold as they are. The one assumption to confirm is that `RecordFurther` returns true once the requested sound has arrived, including when that sound is pure silence, as it is for the damaged file. Its description says that it waits for delivered sound and does not mention loudness, so I expect this to hold. I add no separate test for the helper, because the two new checks run in every test that records.

@@ -42,18 +42,29 @@
         return path;
     }
 
-    // Plays the alarm and records until its last play has ended.
-    std::vector<Burst> Record(TAlarmSoundEngine& engine, const TAlRecord& alarm)
-    {
-        m_pulse->StartRecording();
+    // Plays the alarm and waits until its last play has ended and reached the recorder; the test
+    // fails when either does not happen in time.
+    void PlayToTheEnd(TAlarmSoundEngine& engine, const TAlRecord& alarm)
+    {
         engine.SavedVolume = kNoSavedVolume;
         engine.PlayAlarmSound(alarm);
+        const auto ended = [&engine] {
+            return !engine.TimerSound2.isActive() && engine.PlaySoundFile(QString());
+        };
         QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired() &&
-               (engine.TimerSound2.isActive() || !engine.PlaySoundFile(QString()))) {
+        while (!ended() && !deadline.hasExpired()) {
             QTest::qWait(20);
         }
-        m_pulse->RecordFurther(500);
+        QVERIFY2(ended(), "the alarm was still playing after 20 seconds");
+        QVERIFY2(m_pulse->RecordFurther(500), "the recorder stopped delivering sound");
+    }
+
+    // Plays the alarm and records until its last play has ended. When that goes wrong the test
+    // has failed already, and the bursts are those that arrived until then.
+    std::vector<Burst> Record(TAlarmSoundEngine& engine, const TAlRecord& alarm)
+    {
+        m_pulse->StartRecording();
+        PlayToTheEnd(engine, alarm);
         return FindBursts(m_pulse->StopRecording());
     }
 
@@ -215,6 +226,10 @@
         alarm.SoundFile = broken;
         alarm.SoundTimes = 3;
         const std::vector<Burst> bursts = Record(engine, alarm);
+        // Only a recording that ran to its end can show that nothing was heard.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!engine.TimerSound2.isActive());
         QVERIFY(bursts.empty());
         QCOMPARE(MessageBoxHook::History().size(), size_t(1));
